When a point edit test fails, its output says too little about the drawing. A stored element that cannot be read comes back as an empty list, which a check may index without any report of the element. A wrong point count or link after a move shows only bare numbers. Failures should name the unreadable element and show the points and links as they stand.

`Stored` reads an element through `store::ElementGet` and returns its first five floats, but when the status is not 0 it returns an empty vector and reports nothing. Any check that then indexes the result or takes a range from it reads past the end of an empty vector, which is undefined behaviour. The test may crash, or compare garbage, without naming the element. There is also a quieter case. By its contract `ElementGet` gives kind 0 for a retired or free element, and the present condition looks only at the status. If the status is 0 there, the caller probably gets the zeros of the fresh scratch buffer and sees a puzzling coordinate mismatch.

The end of the move test has a similar weakness. It compares `AllCount()` with 4, then the size of `links`, then single `start` and `end` indices. If a moved end fails to join its point and a new one is made, the message says that 5 is not 4, but not where the fifth point lies or which element uses it. Point indices mean little without the positions behind them.

I let `Stored` report the problem itself, because it knows the number, the status and the kind, and its callers then need no guard of their own. A fatal assertion is not possible there, since googletest allows `ASSERT_*` only in functions returning void. I use `ADD_FAILURE()` and return five zeros, so the result always has the length of a successful read and later checks can run safely. The zeros cannot hide anything, because the test has already failed by then. For the tables I add a helper, `TablesText`, and pass its text to `SCOPED_TRACE` just before the count check. Appending the text to each comparison would repeat it many times, whereas the trace covers every check after it in that scope, including the fatal one on the number of links.

Take element 7 with a failed read, where `ElementGet` returns 1 and sets the kind to -1. Today `Stored` returns an empty vector and says nothing. With the change the test fails with "element 7 is not live in work file 1: ElementGet gave 1, kind -1", and the caller receives five zeros. For a fifth point left at (10, 0) without a number, today's output is only the two counts. The new output also has a line such as "point 5 at 10.000000, 0.000000, number 0", followed by one line per link with its element, its two point indices and its piece.

The trace text is built once, when the macro is reached, so it must come after the move, and nothing after it in the test should change the tables. That holds for the count and link checks that follow it directly. Point numbers in the text are 1-based, to match the indices that the links hold. A live element has a positive kind, so the added condition on the kind does not affect a successful read. No expected value changes, and a passing run prints nothing new.

@@ -389,10 +389,35 @@
   }
 }
 
-// The element of number n as it is stored now: its kind and first floats.
+// The point table and the links as they stand, a line for each entry, the
+// points with the 1-based indices the links hold: for failure messages.
+std::string TablesText() {
+  const EasyGradeState& s = EasyGradeStateGet();
+  std::string text = "points and links:";
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const EasyGradePoint& p = s.points[i];
+    text += "\n  point " + std::to_string(i + 1) + " at " + std::to_string(p.x) + ", " +
+            std::to_string(p.y) + ", number " + std::to_string(p.number);
+  }
+  for (const EasyGradeLink& l : s.links) {
+    text += "\n  element " + std::to_string(l.element) + " from point " +
+            std::to_string(l.start) + " to point " + std::to_string(l.end) + ", piece " +
+            std::to_string(l.piece);
+  }
+  return text;
+}
+
+// The element of number n as it is stored now: its kind and first five
+// floats. One that cannot be read or is not live fails the test by its
+// number and gives five zeros, so that the caller's checks can still run.
 std::vector<float> Stored(int16_t n, int16_t* kind) {
   store::ElementScratchBuffers sc;
-  if (store::ElementGet(1, n, kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0) return {};
+  const int16_t status = store::ElementGet(1, n, kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+  if (status != 0 || *kind <= 0) {
+    ADD_FAILURE() << "element " << n << " is not live in work file 1: ElementGet gave "
+                  << status << ", kind " << *kind;
+    return std::vector<float>(5, 0.0f);
+  }
   return std::vector<float>(sc.rec, sc.rec + 5);
 }
 
@@ -465,6 +490,7 @@
   EXPECT_EQ(point[1], 5);
   // The links were made again from the elements: no point was added, and
   // every moved end joins point 2 where it lies now.
+  SCOPED_TRACE(TablesText());
   EXPECT_EQ(AllCount(), 4);
   const std::vector<EasyGradeLink>& links = EasyGradeStateGet().links;
   ASSERT_EQ(links.size(), 4u);
